The large settings file tests check little beyond single key lookups. Every settings line they compare with the small-file reader ends in CR LF, although LF and CR are allowed too. A comment even mentions a line end parameter that does not exist. What the scan reports about kept lines, encoding and limits goes unchecked, as do a BOM right before a section and a stray byte near the end that decides the encoding. Please cover these cases, including files and lines at or just within the limits, so that a scanner regression fails here.

The comment above settingsLines says that `eol` is how the lines end, but no such parameter exists. The function returns the bare lines, and assemble appends "\r\n" to each of them. The filler between the lines may vary, but a line that carries a section or a key always ends in CR LF. The comment therefore promises a choice that the code does not offer.

This matters because the settings store accepts CR LF, LF and CR as line ends. A scanner splits lines itself while it reads the file in pieces, and a lone CR is the awkward case: at the end of a piece it may be a complete line end or the first half of CR LF. If the scanner mishandled a settings line that ends in a lone CR, the comparison of the large file with the small one would not notice it.

The second weakness is that the tests look at the scanner through GetPrivateProfileString and ReadIniValue. A lookup returns one value, so it shows nothing about surplus lines, lines out of order or a BOM left on the first line. In the BOM rows the first line is "Outside=before any section", which belongs to no section. If the BOM stayed attached to it, the lookups for Settings and Other could still give the right values.

IniScan::scan is a public function whose Result holds readable, settingsFile, utf8 and lines, and its header states what each of them means. The test already includes that header for its constants. I therefore call scan directly next to the existing lookups, which all stay. Checking only through the reader would keep the tests independent of the scanner's interface, but it could not tell a dropped line from a line that was kept and then ignored.

One detail of the interface needs care. The kept lines are described as raw bytes, and the description does not say whether the line end is part of them. I do not want the test to decide that question by accident. A small helper, trimmedLines, trims the kept lines and the expected lines before they are compared. The reader drops blanks around names and values anyway, so this loses nothing that a setting depends on.

For the line ends, assemble takes `eol` as its last parameter, and each row of the comparison test names its own. The four present rows keep "\r\n" and their filler sizes. Two further rows use "\n" with UTF-8 and "\r" with Windows-1252, both with 120 << 10 bytes of filler after each line. The 13 settings lines then make a file of more than 1.5 MiB, which is above kLargeFileBytes and longer than one chunk. Running every row with all three line ends would multiply the scanning work and gain little.

The chunk border test needs all three line ends, because there the exact byte matters. With CR LF its three settings lines take 34 bytes, so `at` runs from 1 to 33. When `at` is 11, the first chunk ends with "[Settings]\r" and the second begins with "\n". With LF or CR alone the lines take 31 bytes and `at` runs from 1 to 30. At 11 a lone CR is then the last byte of the first chunk, and "N" follows it. The present lines never produce that input.

In the same loop I compare the kept lines with the three that were written. The long run of "a" in front of them holds neither "[" nor "=", and neither does the filler behind them, so exactly three lines are due. This catches a line that is split at the border into two kept pieces, even if one piece still gives the right value. The failure message names the position and the line end in hex, since a raw CR in a message is unreadable.

The encoding rule says that the whole file decides, not its beginning. Suppose a file starts with "Name=Gr\xC3\xBCn" and goes on with more than 300 KiB of valid UTF-8 filler. It is UTF-8, and Name reads as "Grün". If the same content ends with the byte E4 before a CR LF, it is no longer well-formed UTF-8. The file then counts as Windows-1252, where C3 is "Ã" and BC is "¼", so Name reads as "GrÃ¼n". The value looks odd, but it follows directly from the rule. A scanner that settled on an encoding after its first bytes could fail here.

A BOM directly in front of "[Settings]" deserves its own test. If the three bytes EF BB BF stayed on that line, the section header could go unrecognised and every key below it would be lost. The comparison rows cannot show this, because their first line is not a section header. The test reads Name from such a file and also checks that the kept lines begin with the plain header.

The scanner has a limit on the number of kept lines and another on their total bytes. In the "too many key lines" row the count limit applies: more than 20000 lines of 26 bytes without the newline stay far below 2 MiB. I therefore give the table a row with lines of 64516 bytes, each within kMaxLineBytes. kMaxLinesBytes divided by the line size, plus one, gives 33 of them, or 2129028 bytes without newlines. That is above the limit of 2097152 with only 35 lines, counting the two at the head. Every row in the table then also expects settingsFile to be false.

Rejecting too much would be just as wrong as rejecting too little. The header says that more than kMaxLines lines disqualify a file, so a file with exactly kMaxLines must still be read. I build one from the section header, kMaxLines - 2 ordinary key lines and a final "Last=yes". It is about 540 KB, so it is large enough to be scanned and well below the byte limit. Reading Last shows that the content at the very end survives.

The overlong test has the same gap on its lower side. The Huge line is 65541 bytes, 5 above kMaxLineBytes, and nothing tests a long line that is still allowed. I use a Wide line of 65534 bytes, which reaches 65536 together with its CR LF. It is within the limit whether or not the line end counts, so the test does not rest on a detail that the header leaves open. Since GetPrivateProfileString cuts at 149 characters by default, I pass a larger maxChars to get the whole value back. The expected list of kept lines then holds the section header, After, Wide and Last, without either Huge line or the overlong header.

For scan I do not check readable on the rejected files. A scanner may turn away a file over kMaxFileBytes by its size alone, and the header does not say what readable is then. No production code has to change, since these expectations follow from the rules stated in the two headers. The cost is some more scanning, mainly in the border test, where each file is only slightly larger than one chunk.

@@ -1,6 +1,7 @@
 // Large settings files: read by the same rules as small ones, wherever their
 // lines fall in the chunks they are scanned in; files too large or too odd to
-// be settings files give the defaults and are never written into.
+// be settings files give the defaults and are never written into. The scan
+// itself is checked for the lines it keeps and the encoding it reports.
 #include "config/Ini.h"
 #include "config/IniScan.h"
 #include "support/TempDir.h"
@@ -40,8 +41,18 @@
     return out;
 }
 
-// The settings lines a large file carries between its filler; `eol` is how
-// they end. Covers sections repeated, keys repeated or outside a section,
+// The lines without blanks and line ends around them, so that the lines a scan
+// kept can be compared with the lines a test wrote.
+QList<QByteArray> trimmedLines(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines)
+        out.append(line.trimmed());
+    return out;
+}
+
+// The settings lines a large file carries between its filler, without their
+// line ends. Covers sections repeated, keys repeated or outside a section,
 // quotes, blanks, case, and a value long enough to be cut.
 QList<QByteArray> settingsLines(bool utf8)
 {
@@ -63,11 +74,13 @@
     };
 }
 
-QByteArray assemble(const QList<QByteArray>& lines, bool utf8, bool bom, qsizetype fillerBytes, quint32 seed)
+// A file of `lines`, each ended by `eol` and followed by `fillerBytes` of filler.
+QByteArray assemble(const QList<QByteArray>& lines, bool utf8, bool bom, qsizetype fillerBytes, quint32 seed,
+                    const char* eol)
 {
     QByteArray out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines.at(i) + "\r\n";
+        out += lines.at(i) + eol;
         if (fillerBytes > 0)
             out += filler(fillerBytes, utf8, seed + quint32(i));
     }
@@ -82,11 +95,14 @@
         bool utf8;
         bool bom;
         qsizetype filler; // bytes of filler after each settings line
+        const char* eol;  // the end of each settings line
     } rows[] = {
-        {"UTF-8, lines across chunk borders", true, false, 200 << 10},
-        {"UTF-8 with BOM", true, true, 150 << 10},
-        {"Windows-1252", false, false, 200 << 10},
-        {"Windows-1252 with BOM", false, true, 90 << 10},
+        {"UTF-8, lines across chunk borders", true, false, 200 << 10, "\r\n"},
+        {"UTF-8 with BOM", true, true, 150 << 10, "\r\n"},
+        {"UTF-8, lines ending in LF", true, false, 120 << 10, "\n"},
+        {"Windows-1252", false, false, 200 << 10, "\r\n"},
+        {"Windows-1252 with BOM", false, true, 90 << 10, "\r\n"},
+        {"Windows-1252, lines ending in CR", false, false, 120 << 10, "\r"},
     };
     const char* const keys[][2] = {
         {"Settings", "Name"}, {"Settings", "NAME"}, {"Settings", "Path"}, {"Settings", "Long"},
@@ -97,8 +113,8 @@
         const QList<QByteArray> lines = settingsLines(row.utf8);
         const QString small = dir.file(QStringLiteral("small.ini"));
         const QString large = dir.file(QStringLiteral("large.ini"));
-        writeFile(small, assemble(lines, row.utf8, row.bom, 0, 1));
-        writeFile(large, assemble(lines, row.utf8, row.bom, row.filler, 7));
+        writeFile(small, assemble(lines, row.utf8, row.bom, 0, 1, row.eol));
+        writeFile(large, assemble(lines, row.utf8, row.bom, row.filler, 7, row.eol));
         ASSERT_GE(QFileInfo(large).size(), IniScan::kLargeFileBytes) << row.what;
         ASSERT_LT(QFileInfo(small).size(), IniScan::kLargeFileBytes) << row.what;
         for (const auto& k : keys) {
@@ -107,6 +123,12 @@
             EXPECT_EQ(GetPrivateProfileString(section, key, large), GetPrivateProfileString(section, key, small))
                 << row.what << ": " << k[0] << "/" << k[1];
         }
+        // The scan keeps the settings lines in file order and none of the filler.
+        const IniScan::Result scanned = IniScan::scan(large);
+        EXPECT_TRUE(scanned.readable) << row.what;
+        EXPECT_TRUE(scanned.settingsFile) << row.what;
+        EXPECT_EQ(scanned.utf8, row.utf8) << row.what;
+        EXPECT_EQ(trimmedLines(scanned.lines), trimmedLines(lines)) << row.what;
         // Spot checks, so that both readers being wrong alike is caught too.
         EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Name"), large), QStringLiteral("Quoted value")) << row.what;
         EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Path"), large), QStringLiteral("./Games/Grün")) << row.what;
@@ -119,17 +141,26 @@
 {
     TempDir dir;
     const QString file = dir.file(QStringLiteral("arvex.ini"));
-    const QByteArray settings = "[Settings]\r\nName=Gr\xC3\xBCn\r\nPath=./x\r\n";
-    // The border falls at every byte of the settings lines in turn.
-    for (qsizetype at = 1; at < settings.size(); ++at) {
-        QByteArray content(IniScan::kChunkBytes - at, 'a');
-        content[content.size() - 1] = '\n';
-        content[content.size() - 3] = '\xC3'; // an umlaut just before the border, too
-        content[content.size() - 2] = '\xA4';
-        content += settings + filler(4096, true, 5);
-        writeFile(file, content);
-        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Name"), file), QStringLiteral("Grün")) << at;
-        EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Path"), file), QStringLiteral("./x")) << at;
+    const QList<QByteArray> lines = {"[Settings]", "Name=Gr\xC3\xBCn", "Path=./x"};
+    for (const char* const eol : {"\r\n", "\n", "\r"}) {
+        const QByteArray eolHex = QByteArray(eol).toHex();
+        const QByteArray settings = assemble(lines, true, false, 0, 1, eol);
+        // The border falls at every byte of the settings lines in turn.
+        for (qsizetype at = 1; at < settings.size(); ++at) {
+            QByteArray content(IniScan::kChunkBytes - at, 'a');
+            content[content.size() - 1] = '\n';
+            content[content.size() - 3] = '\xC3'; // an umlaut just before the border, too
+            content[content.size() - 2] = '\xA4';
+            content += settings + filler(4096, true, 5);
+            writeFile(file, content);
+            EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Name"), file), QStringLiteral("Grün"))
+                << at << ", line end " << eolHex.constData();
+            EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Path"), file), QStringLiteral("./x"))
+                << at << ", line end " << eolHex.constData();
+            // No line is lost, split in two or joined with its neighbour.
+            EXPECT_EQ(trimmedLines(IniScan::scan(file).lines), lines)
+                << at << ", line end " << eolHex.constData();
+        }
     }
 }
 
@@ -165,6 +196,8 @@
     QByteArray binary(8 << 20, Qt::Uninitialized);
     rng.fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
     const QByteArray settingsHead = "[Settings]\r\nFontsize=20\r\n";
+    // Short enough for a settings line; few of them exceed the bytes allowed in all.
+    const QByteArray longLine = "Key=" + QByteArray(IniScan::kMaxLineBytes - 1024, 'v') + "\n";
 
     const struct {
         const char* what;
@@ -174,6 +207,7 @@
         {"binary data", settingsHead + binary, 0},
         {"larger than any settings file", settingsHead, IniScan::kMaxFileBytes + 1},
         {"too many key lines", settingsHead + QByteArray("Key=a value of some length\n").repeated(IniScan::kMaxLines + 1), 0},
+        {"too many bytes of key lines", settingsHead + longLine.repeated(IniScan::kMaxLinesBytes / longLine.size() + 1), 0},
     };
     for (const auto& row : rows) {
         const QString file = dir.file(QStringLiteral("odd.ini"));
@@ -187,6 +221,7 @@
             << row.what;
         EXPECT_EQ(ReadIniValue(S, QStringLiteral("UseJoystick"), file, QStringLiteral("1"), true), QStringLiteral("1"))
             << row.what;
+        EXPECT_FALSE(IniScan::scan(file).settingsFile) << row.what;
         const QFileInfo after(file);
         EXPECT_EQ(after.size(), before.size()) << row.what;
         EXPECT_EQ(after.lastModified(), before.lastModified()) << row.what;
@@ -199,12 +234,55 @@
     TempDir dir;
     const QString file = dir.file(QStringLiteral("arvex.ini"));
     const QByteArray overlong = "Huge=" + QByteArray(IniScan::kMaxLineBytes, 'x');
-    writeFile(file, filler(300 << 10, true, 9) + "[Settings]\r\n" + overlong + "\r\nAfter=yes\r\n" + overlong
-                        + "\r\n[" + QByteArray(IniScan::kMaxLineBytes, 'y') + "]\r\nLast=in Settings\r\n");
+    // Together with its CR LF just as long as a line may be.
+    const QByteArray longest = "Wide=" + QByteArray(IniScan::kMaxLineBytes - 7, 'w');
+    writeFile(file, filler(300 << 10, true, 9) + "[Settings]\r\n" + overlong + "\r\nAfter=yes\r\n" + longest + "\r\n"
+                        + overlong + "\r\n[" + QByteArray(IniScan::kMaxLineBytes, 'y') + "]\r\nLast=in Settings\r\n");
+    const QList<QByteArray> kept = {"[Settings]", "After=yes", longest, "Last=in Settings"};
+    EXPECT_EQ(trimmedLines(IniScan::scan(file).lines), kept);
+    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Wide"), file, int(IniScan::kMaxLineBytes)),
+              QString(IniScan::kMaxLineBytes - 7, u'w'));
     EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Huge"), file), QString());
     EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("After"), file), QStringLiteral("yes"));
     // An overlong section header starts no section either.
     EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Last"), file), QStringLiteral("in Settings"));
 }
 
+TEST(IniLargeFile, AsManyKeyLinesAsAllowedAreRead)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("large.ini"));
+    writeFile(file, "[Settings]\r\n" + QByteArray("Key=a value of some length\n").repeated(IniScan::kMaxLines - 2)
+                        + "Last=yes\r\n");
+    ASSERT_GE(QFileInfo(file).size(), IniScan::kLargeFileBytes);
+    const IniScan::Result scanned = IniScan::scan(file);
+    EXPECT_TRUE(scanned.settingsFile);
+    EXPECT_EQ(scanned.lines.size(), IniScan::kMaxLines);
+    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Last"), file), QStringLiteral("yes"));
+}
+
+TEST(IniLargeFile, TheWholeFileDecidesTheEncoding)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("large.ini"));
+    const QByteArray content = "[Settings]\r\nName=Gr\xC3\xBCn\r\n" + filler(300 << 10, true, 11);
+    writeFile(file, content);
+    EXPECT_TRUE(IniScan::scan(file).utf8);
+    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Name"), file), QStringLiteral("Grün"));
+    // One byte that is no UTF-8, far behind the settings: all of it is Windows-1252.
+    writeFile(file, content + "\xE4\r\n");
+    EXPECT_FALSE(IniScan::scan(file).utf8);
+    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Name"), file), QStringLiteral("GrÃ¼n"));
+}
+
+TEST(IniLargeFile, ABomBeforeTheFirstSectionIsNoPartOfIt)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("large.ini"));
+    const QList<QByteArray> lines = {"[Settings]", "Name=first"};
+    writeFile(file, assemble(lines, true, true, 300 << 10, 13, "\r\n"));
+    EXPECT_EQ(trimmedLines(IniScan::scan(file).lines), lines);
+    EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("Name"), file), QStringLiteral("first"));
+}
+
 } // namespace
